When the thumbnail handler gives a wrong picture, the Explorer tests compare two whole pixel dumps as strings. For a large preview, the failure is thousands of lines of hex that do not say which pixel is wrong. The outcome test compares only the beginning of each answer, so a bitmap handed back with an error or S_FALSE goes unnoticed when the drawing is opened as a file. A failed picture check should say briefly what differs, and the outcome cases should require that no bitmap came. Existing checks must stay as strict.

The client's answer reaches every test as one string: an `hr` line, then the pixels as text if a bitmap came, then, for a stream, a `read` line with a byte count. `Client` returns that string as it is, and each test takes it apart in its own way. The picture test cuts it at `rfind("read ")`, the outcome test compares a prefix as long as the expected text, and the script test compares the first 20 or 14 characters. Two separate weaknesses follow from this.

The first is what a failure looks like. The picture test passes the whole answer to `EXPECT_EQ`. At side 256 a square picture has 65536 pixels. With four pixels on a line, that is 16384 lines of hex on each side. A wrong shade in one pixel therefore prints both texts in full, and the reader has to search them for the difference.

It is probably worse than long output. As I know googletest, `EXPECT_EQ` on two multi-line strings also computes an edit distance between their lines to print a unified diff. For 16384 lines against 16384 that is a table of about 268 million cells. A failing check would then take a great deal of memory and time before it says anything. This only matters when the check fails, but that is the moment the message is needed.

The second weakness is in the outcome test. It evaluates `answer.substr(0, c.answer.size())` and compares the result with `c.answer`. For a stream the expected text goes on to `read`, so a bitmap printed between the `hr` line and the count would be caught. For a file the expected text ends after the `hr` line, so whatever follows is ignored.

Take `none.dwg` opened as a file, with the expected text `hr 0x00000001\n`. Suppose the handler returned S_FALSE and still handed out a 64 by 48 bitmap, so that the client printed `hr 0x00000001\n64 48\n` and the pixels. Today the prefix matches and the case passes. The comment that I know stands above this test promises S_FALSE and no bitmap, so the check is weaker than what it claims. With the answer split, the picture part is not empty, `SizeOf` gives `64 48`, and the comparison with an empty string fails.

I therefore split the answer once, where it is received. `ParseAnswer` returns an `Answer` with three parts: `result` is the `hr` line without its line end, `picture` is the text of the bitmap, and `read` is an optional count. `Client` returns this structure, and each test names the part it means. The offsets 14 and 20 disappear from the script test, and so does the search for `read ` from the picture and outcome tests.

I considered decoding the picture text into bytes and comparing byte arrays. That needs a hex parser with its own error handling, and a second conversion for the tool's PNG. It would also stop checking the layout of the text unless the parser were strict about every separator. The tool's side is already rendered in the client's format by `ToolPixels`, so keeping the text keeps the comparison exactly as strict and needs much less code. Only the reporting has to change.

`SamePicture` does that reporting. It first compares the two texts for equality, so what passes is decided just as before. If they differ, it looks at the `W H` line and at the length of the text. When either is different, it reports both sizes and both lengths, because pixel positions would mean nothing there. A missing picture falls into the same branch, with an empty size.

If the size and the length agree, each pixel takes exactly 12 characters: four hex pairs, each followed by a space or a line feed. The function walks the two texts in steps of 12, counts the pixels that differ and remembers the first. For a 64 by 48 picture in which only pixel 70 differs, the message says that 1 of 3072 pixels differs, the first at (6, 1), followed by the four channel values of each side. Today the same mistake prints 768 lines of pixels twice.

The division by the width deserves a check. A width of zero could only come from a picture whose text is `0 0` and a line feed. Two such texts of the same length are equal, so the function returns before it divides. An answer that is entirely empty, as from a client that printed nothing, is also handled: `std::min` clamps both positions to the end of the text, which gives an empty `result` and an empty `picture`. The tests then fail on the `hr` comparison instead of throwing.

The `read` count becomes explicit too. In the picture test, a stream answer without a `read` line passes today, because `rfind` returns `npos` and `substr` then yields the whole text. In the `large.dwg` part the same omission would make `npos + 5` wrap round to 4, so `std::stoul` would be given text that starts with `x` and would throw. With the optional, the first case fails because the count is absent, and the second stops at an assertion. I also check the reverse: an answer for a file carries no count. The picture test already implies this for `file` and `shell`, since it compares those answers whole.

The outcome table changes shape accordingly. Each row holds the mode, the name and the full `hr` line. The two rows that expect `read 0` today, the empty drawing and the failing stream, carry a flag called `unread`, and for them the count must be zero. The other stream rows must have a count, whose value stays free as it is now. All nine rows keep their HRESULT, and every row now requires that no picture came. I compare `SizeOf(answer.picture)` with an empty string rather than the picture itself, so that a failure prints a size and not another dump.

For `large.dwg` the two bounds on the bytes read stay as they are, and so do the expected `hr` line and the size of 32 by 24. In the script test, the installed handler must still answer with success and a 64 by 48 picture. After removal the answer must still be `hr 0x80040154`. I use `EXPECT` and not `ASSERT` for the new line between installation and removal, because returning there would leave the class registered for later tests.

The three modes of the picture test now go through one inner loop with the same checks, and each message names the mode, the drawing and the side with spaces between them. Today the name and the side are printed without a separator and the mode is not in the message. All of this needs `<optional>` for the count and `<algorithm>` for `std::min`. The program under test is not touched, and the expectations it meets today are the ones it has to meet afterwards, together with the absence of a bitmap that the outcome test already describes.

@@ -2,7 +2,9 @@
 // pixels as `pictavex -w -f png -s N`, the documented answers, and a registry left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -47,6 +49,63 @@
     return text;
 }
 
+// What the client prints, taken apart: its "hr 0x..." line; the bitmap as PixelText gives one,
+// empty when none came; and, when asked through a stream, the bytes read from it.
+struct Answer {
+    std::string result;
+    std::string picture;
+    std::optional<std::size_t> read;
+};
+
+Answer ParseAnswer(std::string text) {
+    Answer answer;
+    const std::size_t read = text.rfind("read ");
+    if (read != std::string::npos) {
+        answer.read = std::stoul(text.substr(read + 5));
+        text.resize(read);
+    }
+    const std::size_t line = std::min(text.find('\n'), text.size());
+    answer.result = text.substr(0, line);
+    answer.picture = text.substr(std::min(line + 1, text.size()));
+    return answer;
+}
+
+// The "W H" a picture's text begins with; empty when there is no picture.
+std::string SizeOf(const std::string& picture) { return picture.substr(0, picture.find('\n')); }
+
+// The characters of one pixel in a picture's text: four times two digits and a separator.
+constexpr std::size_t kPixelText = 12;
+
+// Whether two pictures' texts are the same. If not, the message says in a line what differs:
+// EXPECT_EQ would print both texts, thousands of lines for a large picture.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string size = SizeOf(expected);
+    if (SizeOf(actual) != size || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size \"" << SizeOf(actual) << "\" in " << actual.size()
+               << " characters, expected \"" << size << "\" in " << expected.size();
+    }
+    const std::size_t start = size.size() + 1;
+    std::size_t differing = 0;
+    std::size_t first = start;
+    for (std::size_t at = start; at < expected.size(); at += kPixelText) {
+        if (actual.compare(at, kPixelText, expected, at, kPixelText) != 0) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    const std::size_t width = std::stoul(size);
+    const std::size_t pixel = (first - start) / kPixelText;
+    return testing::AssertionFailure()
+           << differing << " of " << (expected.size() - start) / kPixelText
+           << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+           << "): " << actual.substr(first, kPixelText - 1) << ", expected "
+           << expected.substr(first, kPixelText - 1);
+}
+
 class WindowsExplorerTest : public WindowsToolTest {
 protected:
     ToolRun Wine(std::vector<std::string> arguments) {
@@ -67,8 +126,9 @@
         return text + Registry(root + "\\Software\\Classes\\CLSID\\" + kClass);
     }
     // What the handler gives for a drawing of the test folder, asked `mode`'s way.
-    std::string Client(const std::string& mode, const std::string& name, int side) {
-        return Wine({kClient, mode, WindowsPath(m_dir / name), std::to_string(side)}).out;
+    Answer Client(const std::string& mode, const std::string& name, int side) {
+        return ParseAnswer(
+            Wine({kClient, mode, WindowsPath(m_dir / name), std::to_string(side)}).out);
     }
     std::string ToolPixels(const std::string& name, int side) {
         const ToolRun run =
@@ -117,11 +177,14 @@
     for (const std::string name : {"house.dwg", "site.dwg", "photo.dwg", "clear.dwg", "plan.dxf",
                                    "yard.dxf", "far128k.dwg", "far1m.dwg"}) {
         for (const int side : {128, 256}) {
-            const std::string expected = "hr 0x00000000\n" + ToolPixels(name, side);
-            const std::string streamed = Client("stream", name, side);
-            EXPECT_EQ(streamed.substr(0, streamed.rfind("read ")), expected) << name << side;
-            EXPECT_EQ(Client("file", name, side), expected) << name << side;
-            EXPECT_EQ(Client("shell", name, side), expected) << name << side;
+            const std::string expected = ToolPixels(name, side);
+            for (const std::string mode : {"stream", "file", "shell"}) {
+                const std::string asked = mode + " " + name + " " + std::to_string(side);
+                const Answer answer = Client(mode, name, side);
+                EXPECT_EQ(answer.result, "hr 0x00000000") << asked;
+                EXPECT_TRUE(SamePicture(answer.picture, expected)) << asked;
+                EXPECT_EQ(answer.read.has_value(), mode == "stream") << asked;
+            }
         }
     }
 }
@@ -142,25 +205,34 @@
     const struct {
         const char* mode;
         const char* name;
-        std::string answer;
+        std::string result;
+        bool unread = false;  // the stream gives no byte
     } cases[] = {
-        {"stream", "none.dwg", "hr 0x00000001\nread"},
-        {"file", "none.dwg", "hr 0x00000001\n"},
-        {"stream", "bad.dwg", "hr 0x8007000d\nread"},
-        {"file", "bad.dwg", "hr 0x8007000d\n"},
-        {"stream", "empty.dwg", "hr 0x8007000b\nread 0\n"},
-        {"stream", "text.dwg", "hr 0x8007000b\nread"},
-        {"file", "text.dwg", "hr 0x8007000b\n"},
-        {"file", "missing.dwg", "hr 0x80070002\n"},
-        {"failing", "none.dwg", "hr 0x8003001e\nread 0\n"},
+        {"stream", "none.dwg", "hr 0x00000001"},
+        {"file", "none.dwg", "hr 0x00000001"},
+        {"stream", "bad.dwg", "hr 0x8007000d"},
+        {"file", "bad.dwg", "hr 0x8007000d"},
+        {"stream", "empty.dwg", "hr 0x8007000b", true},
+        {"stream", "text.dwg", "hr 0x8007000b"},
+        {"file", "text.dwg", "hr 0x8007000b"},
+        {"file", "missing.dwg", "hr 0x80070002"},
+        {"failing", "none.dwg", "hr 0x8003001e", true},
     };
     for (const auto& c : cases) {
-        const std::string answer = Client(c.mode, c.name, 96);
-        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.mode << " " << c.name;
-    }
-    const std::string streamed = Client("stream", "large.dwg", 32);
-    ASSERT_EQ(streamed.substr(0, 20), "hr 0x00000000\n32 24\n");
-    const std::size_t read = std::stoul(streamed.substr(streamed.rfind("read ") + 5));
+        const std::string asked = std::string(c.mode) + " " + c.name;
+        const Answer answer = Client(c.mode, c.name, 96);
+        EXPECT_EQ(answer.result, c.result) << asked;
+        EXPECT_EQ(SizeOf(answer.picture), "") << asked << " gave a bitmap";
+        EXPECT_EQ(answer.read.has_value(), c.mode != std::string("file")) << asked;
+        if (c.unread) {
+            EXPECT_EQ(answer.read.value_or(1), 0u) << asked;
+        }
+    }
+    const Answer streamed = Client("stream", "large.dwg", 32);
+    ASSERT_EQ(streamed.result, "hr 0x00000000");
+    ASSERT_EQ(SizeOf(streamed.picture), "32 24");
+    ASSERT_TRUE(streamed.read.has_value());
+    const std::size_t read = *streamed.read;
     EXPECT_GE(read, drawing);
     EXPECT_LE(read, drawing + (64 << 10)) << "at most the first read beyond the drawing's preview";
 }
@@ -247,14 +319,16 @@
         Registry("HKLM\\Software\\Classes\\CLSID\\" + std::string(kClass) + "\\InprocServer32")
             .find(WindowsPath(m_dir / ("zip/" + kZipFolder + "/pictavex-thumbnail.dll"))),
         std::string::npos);
-    EXPECT_EQ(Client("stream", "house.dwg", 256).substr(0, 20), "hr 0x00000000\n64 48\n");
+    const Answer shown = Client("stream", "house.dwg", 256);
+    EXPECT_EQ(shown.result, "hr 0x00000000");
+    EXPECT_EQ(SizeOf(shown.picture), "64 48");
     const ToolRun removed =
         Wine({"cmd", "/c", WindowsPath(m_dir / ("zip/" + kZipFolder + "/uninstall.cmd"))});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out,
               "uninstall.cmd: Explorer no longer asks Pictavex for DWG thumbnails.\r\n");
     EXPECT_EQ(Handlers("HKLM") + Handlers("HKCU"), before);
-    EXPECT_EQ(Client("stream", "house.dwg", 256).substr(0, 14), "hr 0x80040154\n");
+    EXPECT_EQ(Client("stream", "house.dwg", 256).result, "hr 0x80040154");
 }
 
 // Only Windows' own DLLs, and only the entry points of COM and regsvr32.
